The MIDI update test checks the flash dump, the bytes written and the foreign bytes, but not how the data travels. Blocks sent in packets of the wrong size would pass, and closing the path counts as successful even if a port stays open. I want a whole update checked for its packets per block, its message and packet totals and lost input, including for an instrument that announces larger packets than MIDI carries. After an abort, the unanswered packet must be the last message sent, and a new update must complete.

The whole-update test compares the dump of the second block with its data, then searches the report for "written 4096" and "foreign 0". Those are good checks of the final result, but they say little about the way the result came about. The stand-in also keeps every message the instrument received, and its report has lines for messages, packets and dropped input, none of which the test looks at.

The clearest gap is packet size. The first instrument is described as using 1024-byte packets, yet nothing in the loop verifies that the updater sends packets of that size. If the updater halved them, the 4096-byte block would arrive as eight packets of 512 bytes, the dump would still match and the report would still say "written 4096". The name of the case promises something that its checks do not pin down.

The same gap hides the transport's limit. The updater caps a packet at 1024 bytes over MIDI, whatever the instrument announces, but both instruments in the list announce 1024 or less, so the cap is never exercised here. An instrument that announces 4096 under protocol 1 is the natural third case, because there the announced size and the size in use differ.

The second weakness is CloseStandin. It calls MidiClose and returns true unconditionally, although the record it fills expects false, together with a test failure, when the transport cannot be closed. The stand-in can report its open handles and its service threads, so the function can give a real answer. MidiClose itself returns nothing, which is why the check has to ask the stand-in.

The abort test has a similar limit in its own lines: it hands the path to the shared routine and stops there. Two things specific to this transport deserve a check. The packet that got no answer should be the last message the instrument receives, and the abort should not outlive the connection. MidiAbortReceive makes every later receive fail at once until the next MidiOpen, so a flag left set by mistake would break the user's next attempt.

For the packet check I read the message codes through StandinMessage and StandinMessageCount, and start a new count at each MSG_SET_MODE. I prefer this to a fixed list of all message codes. A full list would also fix how often the inquiry is repeated between blocks, which is not what this test is about. Counting MSG_DATA after each set mode pins the size in use and the split between blocks, and leaves the rest free.

The code of a message stands at index 4 here, after the three leading bytes and a product id of one byte. The settings cleared in kVariables do not include a product id, so the instrument probably keeps its one-byte default, and the blocks have to match it or the run would be refused. A constant with a comment is enough for that. The buffer has MIDI_TX_BUFFER_SIZE bytes, which by its definition holds any message the updater sends.

The expected counts follow from the block sizes, 2048, 4096 and 1024 bytes. With 1024-byte packets they are 2, 4 and 1, seven packets in total. With 256-byte packets they are 8, 16 and 4, twenty-eight in total. For the instrument that announces 4096, the divisor is the 1024-byte limit, so the expectation is again 2, 4 and 1. An updater that ignored the limit would try to send the 4096-byte block as a single packet and fail the comparison.

Take the halved packets again with the new checks. The first instrument would show 4, 8 and 2 packets instead of 2, 4 and 1, so the vector comparison fails and prints both lists. The "packets 7" line is missing from the report as well, because the report would say "packets 14". Under the present lines the same run passes.

The report checks keep their exact form, a name, a number and CR LF, so nothing becomes looser. A small helper builds the line and prints the whole report when it is absent, which the present check on "written" does not do. The "messages" line is compared with the count the stand-in gives directly, since the absolute number depends on details I do not want to fix. "dropped 0" is right even for the case with garbage before a reply, because the garbage lands in an input buffer of its own and is skipped by the receive, not lost.

I put the dump comparison and the report checks into one routine, because the update after the abort needs exactly the same ones. It must run once the path is closed, since closing the last port is what writes the files. ExpectWholeUpdate leaves the path closed with its records intact, so the order in the loop stays valid.

In the abort test I call CloseStandin myself before looking at the messages. The shared routine may already have closed the path, but MidiClose is harmless then, as TearDown also relies on it. The check is that the last code is MSG_DATA. I do not fix how many packets came before it, because the instrument for that run is chosen by the shared routine.

The update after an abort gets its own test, so that a failure there has a clear name. OpenStandin clears the variables that described the silent instrument and resets the stand-in before opening, so the second run meets a healthy instrument with empty records. I use 512-byte packets there, which gives 4, 8 and 2 and also covers a size that no other case uses. A receive that still returned -2 would end this run early, and ExpectWholeUpdate would report it.

The remaining work is binding the four extra control functions in SetUp, in the same assertion as the existing ones, so an outdated stand-in DLL fails with the message already there. The message codes come from update/update_messages.h, which I include directly instead of relying on the engine's header to bring it in. The product code needs no change for any of this.

@@ -10,6 +10,7 @@
 #include "tests/transport_paths.h"
 #include "update/transport.h"
 #include "update/update_engine.h"
+#include "update/update_messages.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     decltype(&StandinReset) reset;
     decltype(&StandinFlashRead) flashRead;
     decltype(&StandinWriteReport) writeReport;
+    decltype(&StandinMessageCount) messageCount;
+    decltype(&StandinMessage) message;
+    decltype(&StandinOpenPortCount) openPortCount;
+    decltype(&StandinServiceThreads) serviceThreads;
 };
 
 StandinControl g_standin;
@@ -69,7 +74,11 @@
 
 bool CloseStandin(void) {
     MidiClose();
-    return true;
+    const int ports = g_standin.openPortCount();
+    const int threads = g_standin.serviceThreads();
+    EXPECT_EQ(0, ports) << "MidiClose left a port open";
+    EXPECT_EQ(0, threads) << "the MIDI service still runs";
+    return ports == 0 && threads == 0;
 }
 
 int StandinFlash(uint32_t address, unsigned char* out, uint32_t length) {
@@ -79,6 +88,67 @@
 const TransportPath kStandinPath = {"Standin", DEVICE_TYPE_MIDI, OpenStandin,
                                     nullptr,   CloseStandin,     StandinFlash,
                                     nullptr,   nullptr,          nullptr};
+
+// The largest packet the updater sends over MIDI, whatever the instrument announces.
+const uint32_t kMidiPacketLimit = 1024;
+
+// Where a message's code stands: after F0 42 23 and the instrument's one-byte product id.
+const int kCodeAt = 4;
+
+// The codes of the messages the instrument received, in order.
+Bytes ReceivedCodes(void) {
+    Bytes codes;
+    Bytes message(MIDI_TX_BUFFER_SIZE);
+    const int count = g_standin.messageCount();
+    for (int i = 0; i < count; i++) {
+        const int length = g_standin.message(i, message.data(), MIDI_TX_BUFFER_SIZE);
+        EXPECT_GT(length, kCodeAt) << "message " << i;
+        codes.push_back(message[kCodeAt]);
+    }
+    return codes;
+}
+
+// The data packets that followed each set mode, one entry per set mode.
+std::vector<int> PacketsPerBlock(const Bytes& codes) {
+    std::vector<int> packets;
+    for (unsigned char code : codes) {
+        if (code == MSG_SET_MODE) {
+            packets.push_back(0);
+        } else if (code == MSG_DATA && !packets.empty()) {
+            packets.back()++;
+        }
+    }
+    return packets;
+}
+
+void ExpectReportLine(const std::string& report, const char* name, int value) {
+    const std::string line = std::string(name) + " " + std::to_string(value) + "\r\n";
+    EXPECT_NE(std::string::npos, report.find(line)) << "no " << name << " " << value << " in\n"
+                                                    << report;
+}
+
+// What the stand-in recorded of a whole update. Call it once the path is closed: closing
+// the last port writes the report files.
+void ExpectStandinRecords(const PathInstrument& instrument, const std::vector<VsbBlock>& blocks) {
+    const uint32_t packetSize =
+        instrument.packetSize < kMidiPacketLimit ? instrument.packetSize : kMidiPacketLimit;
+    std::vector<int> expected;
+    int total = 0;
+    for (const VsbBlock& block : blocks) {
+        expected.push_back(static_cast<int>(block.dataSize / packetSize));
+        total += expected.back();
+    }
+    EXPECT_EQ(expected, PacketsPerBlock(ReceivedCodes()));
+    EXPECT_EQ(TestBlockData(blocks[1]), TestReadFile(s_files.dumpPath));
+    const Bytes report = TestReadFile(s_files.reportPath);
+    const std::string text(report.begin(), report.end());
+    ExpectReportLine(text, "messages", g_standin.messageCount());
+    ExpectReportLine(text, "packets", total);
+    ExpectReportLine(text, "written", 4096);
+    ExpectReportLine(text, "dropped", 0);
+    // Open, inquiry, update and close put nothing but update messages on the wire.
+    ExpectReportLine(text, "foreign", 0);
+}
 
 class MidiUpdateTest : public ::testing::Test {
   protected:
@@ -86,7 +156,11 @@
         HMODULE m = GetModuleHandleA("winmm.dll");
         ASSERT_TRUE(m != NULL && Bind(m, "StandinReset", &g_standin.reset) &&
                     Bind(m, "StandinFlashRead", &g_standin.flashRead) &&
-                    Bind(m, "StandinWriteReport", &g_standin.writeReport))
+                    Bind(m, "StandinWriteReport", &g_standin.writeReport) &&
+                    Bind(m, "StandinMessageCount", &g_standin.messageCount) &&
+                    Bind(m, "StandinMessage", &g_standin.message) &&
+                    Bind(m, "StandinOpenPortCount", &g_standin.openPortCount) &&
+                    Bind(m, "StandinServiceThreads", &g_standin.serviceThreads))
             << "the stand-in winmm.dll did not load beside the test";
         s_files.dumpPath = TestTempPath("flash.bin");
         s_files.reportPath = TestTempPath("report.txt");
@@ -105,6 +179,7 @@
 TEST_F(MidiUpdateTest, FileOfSeveralBlocksEndsUpInTheInstrumentsFlash) {
     const PathInstrument instruments[] = {
         {"protocol 1, 1024-byte packets, two-phase writing", 1, 1024, 0, 3, nullptr, 0, 0},
+        {"protocol 1, announcing larger packets than MIDI carries", 1, 4096, 0, 0, nullptr, 0, 0},
         // The garbage lands in an input buffer of its own, which the receive skips.
         {"protocol 0, 256-byte packets, garbage before a reply", 0, 256, 0, 0, "garbage-before", 4,
          0},
@@ -113,19 +188,29 @@
     for (const PathInstrument& instrument : instruments) {
         SCOPED_TRACE(instrument.name);
         ExpectWholeUpdate(kStandinPath, instrument, blocks);
-        // Closing the last port wrote the report files.
-        EXPECT_EQ(TestBlockData(blocks[1]), TestReadFile(s_files.dumpPath));
-        Bytes report = TestReadFile(s_files.reportPath);
-        const std::string text(report.begin(), report.end());
-        EXPECT_NE(std::string::npos, text.find("written 4096\r\n"));
-        // Open, inquiry, update and close put nothing but update messages on the wire.
-        EXPECT_NE(std::string::npos, text.find("foreign 0\r\n")) << text;
+        ExpectStandinRecords(instrument, blocks);
     }
 }
 
 // A 5000-tick wait (50 s) would otherwise hold the Stop dialog.
 TEST_F(MidiUpdateTest, AbortEndsTheWaitForASilentInstrument) {
     ExpectAbortEndsTheWaitForASilentInstrument(kStandinPath);
+    EXPECT_TRUE(CloseStandin());
+    // The packet that got no answer is the last message: the abort sends none after it.
+    const Bytes codes = ReceivedCodes();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(MSG_DATA, codes.back());
+}
+
+// An abort ends every receive until the next MidiOpen, and no longer.
+TEST_F(MidiUpdateTest, UpdateAfterAnAbortRunsToItsEnd) {
+    ExpectAbortEndsTheWaitForASilentInstrument(kStandinPath);
+    EXPECT_TRUE(CloseStandin());
+    const PathInstrument instrument = {
+        "protocol 1, 512-byte packets, after an abort", 1, 512, 0, 0, nullptr, 0, 0};
+    const std::vector<VsbBlock> blocks = TestSeveralBlocks();
+    ExpectWholeUpdate(kStandinPath, instrument, blocks);
+    ExpectStandinRecords(instrument, blocks);
 }
 
 } // namespace
